The settings pane tests mostly stop at the settings object in memory. A choice that reaches that object but is stored wrongly, or that a pane built later does not show, would get past many of them. The notification mode and terminal lists have no test of a pick at all.

Please make these tests show that accent, appearance, language, watch schedule, weekly budget, reminder, notification mode, capture shortcut, agent and terminal survive a restart. Where practical, leaving a pane and coming back should show the stored choice too. Existing checks must stay.

The checks around the places I care about read `ctx.preferences`, which is the object the pane has just written to. After the time field is set to 07:30, for example, the watch test reads hour 7 and minute 30 from that object and counts two signals. Those facts prove that the click or key reached the settings. They do not prove that the value can be read back by a process that starts later.

`Preferences` documents the rule that makes this testable. It reads every key of its store once, at creation, and writes a key again at every assignment. A second `Preferences` made over the same store therefore knows only what was written there, which is the position of the next launch. I can build one inside a test without starting a process.

I considered comparing raw values from `ctx.defaults`, as the agent test does with the text "codex". That works for a short string, but for a schedule or a shortcut it would repeat the storage format in each test. It would also leave the reading half untested. Reading through a second settings object covers writing and reading together, and the raw checks that exist stay beside it. So I add a small function, `nextLaunch`, that returns such an object. `Preferences` is a `QObject` and cannot be copied, but returning it directly as a temporary is valid because the language builds it in place. I pass `ctx.accent` as the accent state. The stored accent and the live one agree whenever the function is called, so the extra object should not disturb the panel on show.

The other half is the pane itself. A pane on show may look right because it was just clicked, while a new one starts from the settings. The panel builds a new pane when the person leaves and returns, so `Shown` gets a `reopened` member that does exactly that and returns the new pane. It passes through the watch pane, or through the appearance pane when watch is the one under test. Both are cheap to build compared with the launch pane, which reads the agents. Every pointer taken from the old pane must be considered dead afterwards, so each test reassigns `pane` or takes a new name.

For appearance I write one new test that goes through every swatch and every segment. It takes the expected accent from the swatch's own `theme()`, so it does not repeat a list of colours. After each pick, the next launch must give the same accent and exactly the matching swatch must be selected in the new pane. For the segments I do not assume which index means which appearance: I record what the preference holds after each `choose` and require that the three appearances were all reached. If two segments wrote the same value, that set would come out too small.

The language test ends with a relaunch that returns false, and it now checks only that one request was made and that the notice still shows. The choice "ja" must also remain stored, because the person may restart by hand. I use `Preferences::storedLanguage` here because the language is needed at start-up before a settings object exists. Going back to entry 0 must then give no stored language, which is how following the system is represented.

Take the watch schedule as a concrete case. The test finishes with Sunday alone, weekday 1, at 07:30. Under the present lines, memory holding hour 7 and minute 30 is enough to pass, even if the final write had left an older time in the store. Under the new lines a second settings object must return `Schedule{{1}, 7, 30}`, the new pane must select the chip of weekday 1 and no other, and the live schedule must still be the same after that pane has been built. I do not check the new time field's displayed text, since the pane only gives me a way to set it that I am sure of.

The weekly budget has a more delicate case. A budget of 720 minutes reads "12 h" while the slider stands at its end, 600. Today this is checked on a pane that was already open when the value changed. A pane that starts with 720 must show the same text and position, and it must not write 600 back merely by being built. The new checks require 720 both in the live settings and at the next launch after the pane is rebuilt. The click on the territory button then goes to that rebuilt pane, which loses nothing of what it verifies.

The reminder test finishes with the switch off and Thursday at 07:30 kept in memory. I extend it so that the next launch finds both facts: the reminder off, and `Schedule{{5}, 7, 30}`. The new pane must start with the switch off and the day row hidden. Turning it on again must show day 5 and arm Thursday 29 October at 07:30 in Paris. That joins the stored state to what the person gets from it, so a reminder that quietly fell back to another day would fail.

The notification mode and the terminal each need a test of their own. I pick their entries by opening the list and clicking a row, through a helper named `pickFromMenu`, so the test takes the person's route. For the mode I require all three values of `NotifyMode` to be reached, and I compare the index in the new pane after each pick.

The terminal list probably depends on the programs a machine has, though that still has to be checked. I therefore require only that it is not empty and that each entry stores a different terminal. I compare the shown text rather than an index in the rebuilt pane, because a text stays meaningful if the order of the list changes. One rebuild after the last pick is enough there: each launch pane starts a reading of the agents, and repeating that for every entry would buy little.

The capture shortcut has three moments to pin down. After the refused Ctrl+Alt+K, the next launch must still find the shortcut from before. After Super+J is granted, it must find J with `Shortcut::Super`, and after the reset it must find the default. The refused case is the most useful of the three: a recorder that stored the combination first and restored only the live object would pass today's comparison with `before`, and would bring a dead shortcut back at the next start.

For the agent I add only the next launch's reading, compared through `EngineAgent::choice()`. I leave out a rebuilt launch pane there, because its first reading reports the agents of the machine running the test, and I am not certain how that interacts with a stored choice whose agent is missing. All the new expectations rest on documented behaviour of the settings object and the controls, so no program code has to change for them.

@@ -81,7 +81,37 @@
     {
         return qobject_cast<Pane *>(panel->pane());
     }
+    // Leaves the pane `which` for another and comes back, then gives the new one the panel built,
+    // which knows only what the settings hold. Pointers into the old pane may dangle from here on.
+    template <class Pane>
+    Pane *reopened(test::TestContext &ctx, SettingsPane which) const
+    {
+        // Watch and Appearance read nothing from the machine, so they are the ones passed through.
+        ctx.ui.setSettingsPane(which == SettingsPane::watch ? SettingsPane::appearance : SettingsPane::watch);
+        ctx.ui.setSettingsPane(which);
+        QCoreApplication::processEvents();
+        return pane<Pane>();
+    }
 };
+
+// The settings as the next launch finds them: a settings object reads its store once, at its
+// creation, so this one knows what was written there and nothing of what `ctx.preferences` holds
+// in memory.
+Preferences nextLaunch(test::TestContext &ctx)
+{
+    return Preferences(ctx.defaults, ctx.accent);
+}
+
+// Picks the entry `index` as a person does: opens the list, clicks the row, and waits until the
+// list has gone, so that it can be opened again.
+void pickFromMenu(design::MenuButton &picker, int index)
+{
+    ASSERT_NE(picker.openMenu(), nullptr);
+    const QList<QAbstractButton *> rows = picker.menuRows();
+    ASSERT_EQ(rows.size(), picker.count());
+    QTest::mouseClick(rows.at(index), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.menu() == nullptr; }));
+}
 
 // Finds a button at any depth below `root` by its object name, which does not change with the
 // interface language as its label does. Null when there is none.
@@ -280,6 +310,51 @@
     EXPECT_EQ(ctx.preferences.appearance(), Preferences::Appearance::light);
 }
 
+// A choice held in memory is half of a setting: it must also be read back from the store at the
+// next launch, and a pane built later must show it.
+TEST(AppearancePane, EachAccentAndAppearanceComesBackAtTheNextLaunchAndInANewPane)
+{
+    test::TestContext ctx;
+    Shown shown(ctx);
+    auto *pane = shown.pane<AppearancePane>();
+    ASSERT_NE(pane, nullptr);
+
+    const int accents = int(pane->swatches().size());
+    for (int index = 0; index < accents; ++index) {
+        SCOPED_TRACE(index);
+        // The swatch says which accent it stands for, so the order of the swatches is not
+        // repeated here.
+        const AccentTheme theme = pane->swatches().at(index)->theme();
+        QTest::mouseClick(pane->swatches().at(index), Qt::LeftButton);
+        EXPECT_EQ(ctx.preferences.accent(), theme);
+        EXPECT_EQ(nextLaunch(ctx).accent(), theme);
+
+        pane = shown.reopened<AppearancePane>(ctx, SettingsPane::appearance);
+        ASSERT_NE(pane, nullptr);
+        const QList<AccentSwatch *> swatches = pane->swatches();
+        for (const AccentSwatch *swatch : swatches)
+            EXPECT_EQ(swatch->isSelected(), swatch->theme() == theme);
+    }
+
+    // Collected over the segments: two of them writing the same appearance would leave one out.
+    std::set<Preferences::Appearance> appearances;
+    const int segments = int(pane->appearancePicker()->labels().size());
+    for (int index = 0; index < segments; ++index) {
+        SCOPED_TRACE(index);
+        pane->appearancePicker()->choose(index);
+        const Preferences::Appearance appearance = ctx.preferences.appearance();
+        appearances.insert(appearance);
+        EXPECT_EQ(nextLaunch(ctx).appearance(), appearance);
+
+        pane = shown.reopened<AppearancePane>(ctx, SettingsPane::appearance);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->appearancePicker()->current(), index);
+    }
+    EXPECT_EQ(appearances,
+              (std::set<Preferences::Appearance>{Preferences::Appearance::automatic, Preferences::Appearance::light,
+                                                 Preferences::Appearance::dark}));
+}
+
 TEST(AppearancePane, ALanguagePickStoresTheChoiceAndShowsTheRestartNoticeUntilPickedBack)
 {
     test::TestContext ctx;
@@ -332,6 +407,12 @@
     QTest::mouseClick(named(*fresh, "restart"), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(fresh->noticeShown());
+    // The choice outlives the failed restart: a start by hand takes it. It is read here the way a
+    // start reads it, before there is a settings object.
+    EXPECT_EQ(Preferences::storedLanguage(ctx.defaults), std::optional(QStringLiteral("ja")));
+    // Picked back to the system's language, the next start finds no choice at all.
+    emit fresh->languagePicker()->activated(0);
+    EXPECT_EQ(Preferences::storedLanguage(ctx.defaults), std::nullopt);
 }
 
 TEST(WatchPane, TheLastChosenDayStaysAndChipsKeepTheirOrder)
@@ -388,6 +469,19 @@
     EXPECT_EQ(ctx.preferences.schedule().hour, 7);
     EXPECT_EQ(ctx.preferences.schedule().minute, 30);
     EXPECT_EQ(told.count(), 2);
+
+    // The next launch finds the day and both parts of the time, the last write included.
+    const Schedule kept{{1}, 7, 30};
+    EXPECT_EQ(nextLaunch(ctx).schedule(), kept);
+    // `chips` belongs to the old pane from here on.
+    auto *fresh = shown.reopened<WatchPane>(ctx, SettingsPane::watch);
+    ASSERT_NE(fresh, nullptr);
+    const QList<DayChip *> freshChips = fresh->dayChips();
+    ASSERT_EQ(freshChips.size(), 7);
+    for (DayChip *chip : freshChips)
+        EXPECT_EQ(chip->isSelected(), chip->weekday() == 1) << chip->accessibleName().toStdString();
+    // Filling the new pane's chips and time field is not a choice of the person's.
+    EXPECT_EQ(ctx.preferences.schedule(), kept);
 }
 
 TEST(WatchPane, TheBudgetSliderRoundsToWholeHours)
@@ -423,6 +517,15 @@
     // The handle is clamped to its end at 600 while the text still says 12 h, so showing a larger
     // budget does not cut it down to ten hours.
     EXPECT_EQ(pane->budgetSlider()->value(), 600);
+
+    // A pane that starts with such a budget shows it the same way, and placing the handle at its
+    // end writes nothing back: the twelve hours are still there, in memory and in the store.
+    pane = shown.reopened<WatchPane>(ctx, SettingsPane::watch);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->budgetText(), QStringLiteral("12 h"));
+    EXPECT_EQ(pane->budgetSlider()->value(), 600);
+    EXPECT_EQ(ctx.preferences.weeklyMinutes(), 720);
+    EXPECT_EQ(nextLaunch(ctx).weeklyMinutes(), 720);
 
     // "Ouvrir Ton territoire" closes the panel and asks for the section.
     ctx.ui.openPanel(app::Panel::settings);
@@ -490,6 +593,52 @@
     EXPECT_FALSE(notifier.reminderDue().has_value());
     EXPECT_FALSE(pane->whenRow()->isVisible());
     EXPECT_EQ(ctx.preferences.reminder(), (Schedule{{5}, 7, 30}));
+
+    // The next launch finds the same: the reminder off, its day and time kept.
+    const Preferences later = nextLaunch(ctx);
+    EXPECT_FALSE(later.notifyReminder());
+    EXPECT_EQ(later.reminder(), (Schedule{{5}, 7, 30}));
+
+    // A new pane starts switched off, and switching it on brings back Thursday at 07:30 and not
+    // the day that was in place at first. `day` belongs to the old pane from here on.
+    pane = shown.reopened<NotificationsPane>(ctx, SettingsPane::notifications);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->reminderSwitch()->isChecked());
+    EXPECT_FALSE(pane->whenRow()->isVisible());
+    QTest::mouseClick(pane->reminderSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(pane->whenRow()->isVisible());
+    EXPECT_EQ(pane->dayPicker()->currentData().toInt(), 5);
+    EXPECT_EQ(notifier.reminderDue(), std::optional(QDateTime(QDate(2026, 10, 29), QTime(7, 30), paris).toUTC()));
+    EXPECT_TRUE(nextLaunch(ctx).notifyReminder());
+}
+
+// When the end of a search notifies: each entry of the list is picked, read back as the next
+// launch would, and looked for in a new pane.
+TEST(NotificationsPane, EachModeComesBackAtTheNextLaunchAndInANewPane)
+{
+    test::TestContext ctx;
+    ctx.ui.setSettingsPane(SettingsPane::notifications);
+    Shown shown(ctx);
+    auto *pane = shown.pane<NotificationsPane>();
+    ASSERT_NE(pane, nullptr);
+
+    std::set<Preferences::NotifyMode> modes;
+    const int count = pane->modePicker()->count();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        pickFromMenu(*pane->modePicker(), index);
+        const Preferences::NotifyMode mode = ctx.preferences.notifyMode();
+        modes.insert(mode);
+        EXPECT_EQ(nextLaunch(ctx).notifyMode(), mode);
+
+        pane = shown.reopened<NotificationsPane>(ctx, SettingsPane::notifications);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->modePicker()->currentIndex(), index);
+    }
+    // Every mode can be reached from the list, so no entry stored another one's mode.
+    EXPECT_EQ(modes,
+              (std::set<Preferences::NotifyMode>{Preferences::NotifyMode::everySearch,
+                                                 Preferences::NotifyMode::urgentOnly, Preferences::NotifyMode::never}));
 }
 
 TEST(NotificationsPane, PermissionRowFollowsTheDesktopsAnswer)
@@ -548,6 +697,9 @@
     EXPECT_EQ(tried.first().modifiers, Shortcut::Control | Shortcut::Alt);
     EXPECT_EQ(ctx.preferences.captureShortcut(), before);
     EXPECT_TRUE(pane.refusal().contains(QStringLiteral("Ctrl+Alt+K")));
+    // Nor did the refused combination reach the store, from where it would come back, dead, at the
+    // next launch.
+    EXPECT_EQ(nextLaunch(ctx).captureShortcut(), before);
 
     // Escape ends recording without change.
     QTest::mouseClick(recorder, Qt::LeftButton);
@@ -564,12 +716,15 @@
     // earlier refusal text is cleared.
     EXPECT_EQ(ctx.preferences.captureShortcut(), (Shortcut{'j', Shortcut::Super, QStringLiteral("J")}));
     EXPECT_TRUE(pane.refusal().isEmpty());
+    // Key, modifier and shown letter all come back.
+    EXPECT_EQ(nextLaunch(ctx).captureShortcut(), (Shortcut{'j', Shortcut::Super, QStringLiteral("J")}));
     QAbstractButton *reset = named(pane, "resetShortcut");
     // The reset button is offered while the shortcut differs from the default, and goes away once
     // its click has restored it.
     ASSERT_TRUE(reset->isVisible());
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(ctx.preferences.captureShortcut(), Shortcut::defaultShortcut());
+    EXPECT_EQ(nextLaunch(ctx).captureShortcut(), Shortcut::defaultShortcut());
     EXPECT_FALSE(reset->isVisible());
 }
 
@@ -788,10 +943,44 @@
     // status alone decides whether the choice is taken.
     QTest::mouseClick(codex, Qt::LeftButton, {}, name);
     EXPECT_EQ(ctx.defaults.value(QStringLiteral("agent")).toString(), QStringLiteral("codex"));
+    // The stored word is also one that the next launch understands as this agent.
+    EXPECT_EQ(nextLaunch(ctx).agent(), std::optional(EngineAgent(EngineAgent::Codex).choice()));
     EXPECT_TRUE(codex->isChosen());
     EXPECT_FALSE(claude->isChosen());
     EXPECT_EQ(LaunchPane::terminalHelp(pane.agent()),
               QStringLiteral("« Lancer dans Codex » ouvre ce terminal dans le dossier du projet."));
+}
+
+TEST(LaunchPane, EachTerminalOfTheListComesBackAtTheNextLaunchAndTheLastInANewPane)
+{
+    test::TempHome home;
+    test::TestContext ctx;
+    ctx.ui.setSettingsPane(SettingsPane::launch);
+    Shown shown(ctx);
+    auto *pane = shown.pane<LaunchPane>();
+    ASSERT_NE(pane, nullptr);
+    // The tiles may change size when the first reading ends; the list is opened after that.
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isReading(), pelko::test::waitMs());
+
+    // The number of entries is not fixed here, as it may depend on the machine.
+    const int count = pane->terminalPicker()->count();
+    ASSERT_GT(count, 0);
+    std::set<Preferences::TerminalApp> terminals;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(pane->terminalPicker()->itemText(index).toStdString());
+        pickFromMenu(*pane->terminalPicker(), index);
+        const Preferences::TerminalApp terminal = ctx.preferences.terminal();
+        terminals.insert(terminal);
+        EXPECT_EQ(nextLaunch(ctx).terminal(), terminal);
+    }
+    EXPECT_EQ(terminals.size(), std::size_t(count)) << "each entry stores a terminal of its own";
+
+    // One new pane, after the last pick: each one starts a reading of the agents. The text is
+    // compared and not the index, so the order of the new list does not matter.
+    const QString last = pane->terminalPicker()->currentText();
+    pane = shown.reopened<LaunchPane>(ctx, SettingsPane::launch);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->terminalPicker()->currentText(), last);
 }
 
 // Each missing part is replaced by "?" by itself, so the shape "version (build)" holds even when
